When a recommendation's notice is empty or only whitespace, today's goods page still shows the notice's background picture with no text on it, which looks like a message that failed to load. Such a page should show no notice strip, and the strip should return when the page is given an item with a notice.

setProductItem passes item.notice straight to _noticeLabel and does nothing else for the notice. The label sits inside _noticeBgView, which the constructor creates once and which is never null afterwards. Since setProductItem does not touch that view, its visibility cannot depend on the item. A recommendation without a notice therefore leaves the background picture on the page with an empty label in it.

The place to decide this is setProductItem, because a page can be given another item at any time. I set the hidden state of _noticeBgView on each call, from the notice of that call. Hiding it only when the notice is empty would be wrong: a page that once had no notice would then keep the strip hidden for its next item. I hide the background view and not the label, because hiding the label alone would leave exactly the empty picture that is the problem. Clearing the image would also work, but it would have to be loaded again for the next notice.

A notice made up only of spaces or line breaks looks just as empty, so the check uses trimmed(). The trimmed text serves only that check, and the label still receives item.notice as it came. With the notice "", the present code sets an empty text and leaves the strip visible; the new code sets the same empty text and calls setHidden(true). With " " the result is the same, and the label's text remains " ". With "Free drink today" the label gets that text and setHidden(false) keeps the strip visible or brings it back.

The page's own frame does not change, so a pager's layout should be unaffected. The comment at the top says that setProductItem only replaces the contents of the subviews, which stops being true, so it has to mention the strip. A test should give one page an item with a notice, then one with an empty notice, then one with a notice again, and check noticeBgView()->isHidden() after each call. A whitespace-only notice deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Lays out one page of today's goods at fixed positions and fills it from a single recommendation.
- * The constructor creates all the subviews once; setProductItem then only replaces their contents,
- * so a page can be given another item at any time. The pressed look is a second picture on the
- * background view, switched from outside through selectBgView and deselectBgView.
+ * The constructor creates all the subviews once; setProductItem then replaces their contents and
+ * hides the notice strip for an item without a notice, so a page can be given another item at any
+ * time. The pressed look is a second picture on the background view, switched from outside through
+ * selectBgView and deselectBgView.
  */
 #include "takeaway/shop/GoodsTodayRecommendView.h"
 
@@ -76,6 +77,11 @@
     _productItem = item;
     const commerce::Goods& goods = item.goods;
     _noticeLabel->setText(item.notice);
+    // The strip's picture has no use without a text on it, and a notice of blanks reads as none.
+    // Set for every item, so the strip comes back when an item with a notice follows one without.
+    // Hiding the picture hides the label too, which sits inside it.
+    const bool hasNotice = !item.notice.trimmed().isEmpty();
+    _noticeBgView->setHidden(!hasNotice);
     _nameLabel->setText(goods.name);
     _descLabel->setText(goods.title);
     showTakeawayPicture(_imageView,
